The command-line handling at the start of brellon-drive repeats itself. Each option that takes a value checks for itself that another argument follows and then steps the index, and `--audio` does this differently from the rest. Three failure messages each spell out the program's name and their own return. This makes it easy for a new option or message to drift from the others. Please simplify it so that the shared parts are stated once. Accepted command lines, message texts and exit statuses must stay exactly as they are, because scripts may rely on them.

The argument loop in `main` has four options that take a value: `--seed`, `--audio`, `--settings` and `--lang`. Each branch compares `a` with the option's name, tests `i + 1 < argc`, and then reads the value with an index step. For `--seed`, `--settings` and `--lang` the step is `argv[++i]` in the body. `--audio` instead peeks at `argv[i + 1]` inside the condition, compares it with `sdl`, and has a separate `++i` after setting `real_audio`. One rule, "the option is followed by its value", is therefore written four times and in two shapes.

The failures repeat themselves as well. The unknown language, the unreadable script and the failed picture load each write `brellon-drive: `, then their own text, then a newline to `std::cerr`, and then return a status. That status is 2 for the first two and 1 for the pictures. Nothing here is broken today, but a new option has to copy the bounds check and the step correctly, and a new message has to copy the prefix and remember its return.

I put the rule for values in one small lambda inside the loop, `value`. It returns the following argument and moves `i` onto it when `a` is the named option and an argument follows; otherwise it returns null and leaves `i` alone. Each branch then becomes an `if` that declares a pointer in its condition. Because `i` moves only when the result is non-null, a failed attempt for one option does not disturb the attempts after it, and the script branch still reads `argv[i]` for the current argument.

A lambda suits this better than a free function, which would need `argc`, `argv` and a reference to `i` passed at all four calls. A table of options with handlers is another possibility, but four options with different value types do not justify it. I also leave the parsing in `main` rather than moving it into an options struct, since the locals it fills are used directly further down and the move would add code without removing any repetition.

For the messages I add two functions in an unnamed namespace. `fail` takes the status and the text, writes the prefixed line and returns the status, so a call site can be a single `return`. `usage` prints the usage line and returns 2. The usage text starts with `usage: ` rather than with the program's name, so it does not go through `fail`. It needs to be a function because two branches now reach it: the final `else`, and `--audio` with a value other than `sdl`.

That `--audio` case needs the most care. Take `--audio alsa`. Under the present lines the condition fails on the comparison with `sdl`, the later option names do not match, and the script branch refuses an argument that begins with `--`, so the final `else` prints the usage and returns 2. Under the new lines `value("--audio")` returns `alsa`, the comparison fails inside the branch, and `return usage()` gives the same text and the same 2. Since `main` returns there, it does not matter that `i` has already moved.

An option that comes last without a value is the other edge. With `--seed` as the last argument, `i + 1 < argc` is false today, so the argument falls through to the usage and status 2. In the new code `value("--seed")` returns null for the same reason, the other three calls return null because the names differ, and the `--` prefix again rules out the script branch. A valid pair such as `--seed 7` gives `std::strtoull` the string `7` in both versions, and the loop goes on after it.

The pointers declared in the conditions get different names, `number`, `device`, `folder` and `wanted`. A name declared in an `if` condition stays in scope through its `else` branches, so reusing one name would shadow it and could raise a warning. `settings` and `language` are assigned from a C string as before. In the script message, `script` is a `const char*`, so the text has to start from a `std::string` for the concatenation to compile.

A test should pin the outcome at the process level: the text on standard error together with the exit status. The useful cases are `--audio` with a wrong value, an option at the end without its value, a language not in `app::languages()`, and a script path that does not exist. All four end with status 2, while a picture that fails to load ends with 1, so checking the status as well as the text guards against the two being mixed up.

@@ -17,6 +17,23 @@
 #include "driver.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Says on stderr what went wrong and returns the exit status for it.
+int fail(int status, const std::string& what) {
+    std::cerr << "brellon-drive: " << what << "\n";
+    return status;
+}
+
+// Says how the program is called; returns the exit status for a command line it cannot read.
+int usage() {
+    std::cerr << "usage: brellon-drive [--seed N] [--audio sdl] [--settings DIR] [--lang LANG] "
+                 "[SCRIPT]\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     const char* script = nullptr;
@@ -25,44 +42,38 @@
     std::optional<std::string> language;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (a == "--audio" && i + 1 < argc && std::string(argv[i + 1]) == "sdl") {
+        // The argument after this one, stepped onto, when this one is `option`; else null.
+        const auto value = [&](const char* option) {
+            return a == option && i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (const char* number = value("--seed")) {
+            seed = std::strtoull(number, nullptr, 10);
+        } else if (const char* device = value("--audio")) {
+            if (std::string(device) != "sdl") return usage();
             real_audio = true;
-            ++i;
-        } else if (a == "--settings" && i + 1 < argc) {
-            settings = argv[++i];
-        } else if (a == "--lang" && i + 1 < argc) {
-            language = argv[++i];
+        } else if (const char* folder = value("--settings")) {
+            settings = folder;
+        } else if (const char* wanted = value("--lang")) {
+            language = wanted;
             const auto& known = app::languages();
             if (std::find(known.begin(), known.end(), *language) == known.end()) {
-                std::cerr << "brellon-drive: no language " << *language << "\n";
-                return 2;
+                return fail(2, "no language " + *language);
             }
         } else if (!script && a.rfind("--", 0) != 0) {
             script = argv[i];
         } else {
-            std::cerr
-                << "usage: brellon-drive [--seed N] [--audio sdl] [--settings DIR] [--lang LANG] "
-                   "[SCRIPT]\n";
-            return 2;
+            return usage();
         }
     }
     std::ifstream file;
     if (script) {
         file.open(script);
-        if (!file) {
-            std::cerr << "brellon-drive: cannot read " << script << "\n";
-            return 2;
-        }
+        if (!file) return fail(2, std::string("cannot read ") + script);
     }
     std::istream& in = script ? static_cast<std::istream&>(file) : std::cin;
 
     app::PicturesLoad pics = app::load_pictures(platform::load_png);
-    if (!pics.ok) {
-        std::cerr << "brellon-drive: " << pics.error << "\n";
-        return 1;
-    }
+    if (!pics.ok) return fail(1, pics.error);
     std::unique_ptr<ui::AudioDevice> audio;
     if (real_audio) audio = platform::make_sdl_audio();
     drive::Driver driver(pics.pictures, seed, std::cout, audio.get(), settings);
